The checks in the command reference parser state the same rules more than once. Three of them each work out how a fault message refers to a command, including the fallback wording for a command without a name. Two of them each spell out what counts as a syntax text with an Example, once for the English lines and once for a translation. If one copy changes and another does not, faults about the same block disagree, or a translation is held to a different rule. Each of these two rules should be stated once, with every fault, its text and its line unchanged.

Three member functions of Parser build a string called who before they report anything: CloseCommand, CheckTranslation and CheckEveryCommandHasEveryLanguage. Each uses the same conditional expression, which gives "this command" when entry.name is empty and the name in single quotes otherwise. CloseCommand and CheckTranslation also share a second piece of logic. Both run std::any_of with the same lambda, which searches a line for "Example", the first over entry.syntax and the second over translation.syntax.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The English text and its translations are meant to meet the same Example requirement, yet that requirement lives in two lambdas, and the comment saying that the match is case-sensitive and may fall anywhere in a line stands only beside the one in CloseCommand. Someone who loosens the match there could easily miss the translation check. The wording for a command is more exposed still, since there are three copies of it.

I will put both rules into small free functions in the anonymous namespace, just before Parser. FaultSubject takes a CommandEntry and returns the text that starts a fault message. HasExample takes a vector of syntax lines and says whether any of them holds the word. Neither needs any parser state, so making them members would only suggest a dependency that does not exist. Both work on types that command_source.h already declares, and that header does not have to change.

Another way would be a single function that checks the Example and also reports the fault. I decide against it because the two reports really differ. CloseCommand reports at entry.line and speaks of 'syntax:', while CheckTranslation reports at syntaxLine, names the language in the key and adds that the word stays English because the editor translates it. A merged function would need parameters for the line, the key and the extra remark, which would be harder to read than the two Fault calls. Only the test itself is common, so only the test should be shared.

Take a command named move whose English syntax lines are "move x" and "example: move 5". At present the lambda finds no "Example" in either line, because the search respects case, so CloseCommand reports "'move' has no 'syntax:' line with an Example" at entry.line. With HasExample the same two searches give the same false, and FaultSubject returns 'move' in single quotes, so the message and its line are identical. If the second line reads "Example: move 5", both forms find the word and that fault is not raised.

The edge cases are the empty ones. For an entry with an empty name, which probably comes from a faulty header, the present expression yields "this command" without quotes, and FaultSubject returns exactly that. For an entry with no syntax lines, std::any_of over an empty range is false, so the missing Example is reported today and still will be through HasExample. In CheckEveryCommandHasEveryLanguage the string is used for a single message, so I can call FaultSubject directly inside the Fault call. The other two functions build more than one message from it and keep their local who.

The exact text matters beyond this parser. The tvk-build and help-book tools print the faults to stderr through FormatFault, so a changed word or a lost quote would show up in a build log. For that reason I leave the order of the Fault calls and the line each of them receives as they are. The comment about the case-sensitive match moves to HasExample, where it covers the English text and the translations alike.

A test should pin down the full messages rather than just the number of faults. Useful inputs are a named command without an Example, a block with an empty name and no brief, a translation whose lines hold only a lower-case "example", and a second command that lacks a language the first one has. Such a test passes with the present code as well, which is the point: it shows that sharing the two rules alters no result.

@@ -114,6 +114,22 @@
         text += lines[i];
     }
     return text;
+}
+
+// How a fault message names a command: its name in single quotes. A faulty header can leave the
+// name empty; the message then says "this command", and its line number shows which one is meant.
+std::string FaultSubject(const CommandEntry& entry) {
+    if (entry.name.empty())
+        return "this command";
+    return "'" + entry.name + "'";
+}
+
+// Whether a syntax text has a line with an Example, the same test for English and for every
+// translation. The word is matched case-sensitively anywhere in a line.
+bool HasExample(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Example") != std::string::npos;
+    });
 }
 
 // One Parser reads one text. Its members carry the state from line to line, so ParseCommandSource
@@ -381,15 +397,10 @@
         return;
     inCommand = false;
     const CommandEntry& entry = result.commands.back();
-    const std::string who =
-        entry.name.empty() ? std::string("this command") : "'" + entry.name + "'";
+    const std::string who = FaultSubject(entry);
     if (briefLine == 0)
         Fault(entry.line, who + " has no 'brief:' line");
-    // "Example" is matched case-sensitively anywhere in a line.
-    const bool example =
-        std::any_of(entry.syntax.begin(), entry.syntax.end(),
-                    [](const std::string& s) { return s.find("Example") != std::string::npos; });
-    if (!example)
+    if (!HasExample(entry.syntax))
         Fault(entry.line, who + " has no 'syntax:' line with an Example");
     // Translations are checked here, while translatedBriefLine and translatedSyntaxLine still hold
     // this block's lines; StartCommand clears them for the next block.
@@ -400,8 +411,7 @@
 // A translation says what the English text says: it calls the command the same way and
 // names the same channels, so the tip explains the same marker in either language.
 void Parser::CheckTranslation(const CommandEntry& entry, const CommandTranslation& translation) {
-    const std::string who =
-        entry.name.empty() ? std::string("this command") : "'" + entry.name + "'";
+    const std::string who = FaultSubject(entry);
     const std::string& language = translation.language;
     if (translatedBriefLine[language] == 0)
         Fault(translation.line, who + " has no 'brief." + language + ":' line");
@@ -427,10 +437,7 @@
                               (translated.empty() ? "none" : translated) + ", the English text " +
                               (english.empty() ? "none" : english));
     }
-    const bool example =
-        std::any_of(translation.syntax.begin(), translation.syntax.end(),
-                    [](const std::string& s) { return s.find("Example") != std::string::npos; });
-    if (!example) {
+    if (!HasExample(translation.syntax)) {
         Fault(syntaxLine, who + " has no 'syntax." + language +
                               ":' line with an Example (the word stays English; the editor "
                               "translates it)");
@@ -451,10 +458,9 @@
     for (const CommandEntry& entry : result.commands) {
         for (const std::string& language : languages) {
             if (!entry.Translation(language)) {
-                const std::string who =
-                    entry.name.empty() ? std::string("this command") : "'" + entry.name + "'";
-                Fault(entry.line, who + " has no 'brief." + language + ":' and 'syntax." +
-                                      language + ":' lines, though other commands have");
+                Fault(entry.line, FaultSubject(entry) + " has no 'brief." + language +
+                                      ":' and 'syntax." + language +
+                                      ":' lines, though other commands have");
             }
         }
     }
